`render` decides how samples reach the output format again and again. It tests `bits` and `floatOutput` while setting up, inside the block loop and once more for the warnings. The three cases (float written as it is, integers rounded by the tool, subtypes converted by libsndfile) can only be understood by combining those tests, so a change to one case is easy to leave half done. Settle the case once per render and keep the conversion, clip counting and writing together, away from the block loop. Rendered samples, clip counts, dither reporting and warnings must stay as they are.

`render` computes `bits` from `integerBits` and `floatOutput` from `isFloatFormat`, and from then on these two values together select the path through the loop. The comment above them says so. There are really only three paths: float samples are written unchanged, some integer widths are rounded by the tool's own `Quantiser`, and everything else is handed to libsndfile as float for it to convert. None of these paths has a name, so the reader has to rebuild them from two variables each time.

That rebuilding happens in eight conditions. Two of them test `!floatOutput && bits == 0`, once for `clipOnWrite` and once for zeroing non-finite samples. Four test `bits > 0`: the loop that makes the quantisers, `summary.dithered`, the size of `integers`, and the branch that chooses quantising. One plain `!floatOutput` sits inside the `else` of that branch, where it means the libsndfile case only because `bits` is already known to be 0. The last is `!floatOutput` in the call to `signal.messages`. They agree today, but nothing keeps them in agreement.

The risk is concrete. The libsndfile case depends on three steps standing apart: clipping is turned on before the loop, non-finite samples are zeroed in the loop, and samples beyond full scale are counted in a nested branch further down. Someone who adjusts one of these has at most a comment to hint that the other two belong to it. The rounding case is spread out as well, since its quantisers, its integer buffer and its per-sample loop are in three places.

I want one object that owns the conversion. It takes the open `SoundFile`, the output `SF_INFO`, the dither request and the block size, settles on one of three enumerators at construction, and then offers a single `write` for a block. `SampleWriter` fits as a name, because it takes samples and leaves the file's lifetime to others. The block loop is then left with observing the block and passing it on.

An obvious alternative is to compute the enumerator in `render` and switch on it there. That would make the conditions easier to read, but the quantisers, the integer buffer and the clip counter would still live in `render`, and the loop would still hold three bodies. A hierarchy of three writer classes behind a virtual `write` would go the other way and be heavier than needed: the rounding case needs a little state, the libsndfile case needs none beyond the channel count, and the float case is a single call. One class with a `switch` matches the weight of the problem.

I also considered giving this work to `RenderTarget`, which already hands out the `SoundFile`. Its concern is where the bytes go and when the output counts as complete, and sample conversion has nothing to do with either. A separate class that holds a reference to the `SoundFile` keeps the two apart. The reference is safe, because the writer is a local of `render` declared after `target` and is therefore destroyed before it.

The order of setup matters. `setEncodingQuality` has to come before the first frame, and `clipOnWrite` should also be in force before any frame is written. Constructing the writer exactly where the present `clipOnWrite` call stands, after the quality setting, keeps both calls in their current order. When `target.finish()` later closes the file, the writer is only asked which kind of output it had, and that answer comes from its stored enumerator, not from the file.

The first case to check is a format that libsndfile converts, with a block holding the samples 0.5, 1.5, NaN and -1.0. The present lines first replace the NaN with 0.0, then count samples whose magnitude is above 1.0, which gives one for the 1.5, and then write the block. The new lines do both in one pass: the NaN becomes 0.0 and is not counted, 1.5 is counted, and -1.0 is not, because the comparison remains strictly greater than 1.0. The written samples and the count of one are identical. An infinity also behaves as before: it is zeroed and therefore never counted as clipped.

The second case is rounded stereo. Today sample index 7 goes to `quantisers[7 % 2]`, which is the second channel's quantiser, in frame 3. In the new form an outer loop runs over frames and an inner one over the quantisers, so index 7 is again frame 3 and the second quantiser. Each quantiser still receives its own channel's samples in order and is still created with the channel number plus one as its seed. As the header promises the same dither sequence on every run, the integers come out the same, dither included.

For float output the present code skips the zeroing, enters the `else` branch, skips the counting and writes the block as it is. In the new version `write` passes the block straight to `writeFrames` and returns 0, so `render` adds 0 to the clip count where it previously did not call `countClipped` at all. `countClipped` simply adds its argument, so the total is unchanged. A NaN in float output is still written as NaN.

`signal.observe` has to stay ahead of the conversion. It needs to see non-finite samples before the libsndfile case overwrites them in the same buffer, and its present comment points to zeroing that would now happen inside the writer. I keep the call where it is and reword the comment to name the writer. The opening comment of the file also describes the sequence of steps, so it should say who does the converting and writing.

Two answers still have to reach the summary. `summary.dithered` is true only when the tool rounds and dither was requested, so the writer works that out at construction and reports it. `signal.messages` takes a flag called `integerOutput`, which today is `!floatOutput` and is therefore also true for the subtypes libsndfile converts. The writer's answer has to keep that meaning, so it is true for both non-float cases and not just for rounding.

The channel count can come from the output `SF_INFO`, since `chooseOutputFormat` is documented to keep the input's rate and channels. The three-way choice tests `integerBits` first and `isFloatFormat` second. The header says `integerBits` is 0 for float formats, so the two tests cannot both claim the same format, and the result matches what the current conditions select. `integers` gets the same size as before, one block times the channels, and only in the rounding case.

Since no caller should notice anything, tests should pin down results. Useful ones would render the same input to 16-bit, to float and to a lossy format, and compare the samples, `summary.dithered` and `summary.warnings` with the present behaviour. An input with a sample above full scale and one non-finite sample would exercise both the counting and the silencing, and a stereo file with dither would confirm that each channel keeps its own sequence. The signatures of `render` and `checkRender` do not change, so the batch, demo and command-line callers need no attention.

@@ -3,9 +3,10 @@
  * or standard output. prepare opens the input, picks the output format, builds the instances and
  * checks the automation curves; checkRender stops there after a trial opening of the output, while
  * render goes on to the block loop. Each block is read, given its control values, equalised
- * channel by channel, scaled, observed for warnings, converted and written. The running frame
- * count ties the steps together, as it places each block on the automation's time line. The output
- * counts as complete only once RenderTarget::finish has run.
+ * channel by channel, scaled, observed for warnings, and passed to SampleWriter, which converts it
+ * to the output's sample format and writes it. The running frame count ties the steps together, as
+ * it places each block on the automation's time line. The output counts as complete only once
+ * RenderTarget::finish has run.
  */
 #include "Render.h"
 
@@ -260,6 +261,93 @@
     std::optional<SoundFile> sound; // last: closed before what it writes into
 };
 
+// Brings the rendered samples into the output's sample format and writes them. Which of three
+// conversions applies follows from the format alone, so it is settled once, at construction: float
+// samples are written as they are, the widths integerBits reports are rounded here, and every
+// other subtype is converted by libsndfile.
+class SampleWriter {
+public:
+    // Has to be made before the first frame is written, as it may turn on clipping in file. file
+    // must outlive every call of write, and no block may be longer than blockSize frames.
+    SampleWriter(SoundFile &file, const SF_INFO &format, bool dither, int32_t blockSize)
+        : output(file), conversion(conversionFor(format.format)), channels(format.channels),
+          dithered(dither && conversion == Conversion::Rounded) {
+        if (conversion == Conversion::ByLibrary)
+            output.clipOnWrite();
+        if (conversion != Conversion::Rounded)
+            return;
+        // One quantiser per channel, each with a different number, 1 for the first channel.
+        for (int channel = 0; channel < channels; ++channel)
+            quantisers.emplace_back(integerBits(format.format), dither, static_cast<uint32_t>(channel + 1));
+        integers.resize(static_cast<std::size_t>(blockSize) * channels);
+    }
+
+    // True when the samples are rounded here and dither was asked for.
+    bool dithers() const { return dithered; }
+    // True for everything but float output, including the subtypes libsndfile converts.
+    bool integerOutput() const { return conversion != Conversion::None; }
+
+    // Writes one block and returns how many of its samples were clipped. The block may be altered:
+    // integer formats have no NaN, so non-finite samples become silence.
+    int64_t write(float *interleaved, int32_t frames) {
+        switch (conversion) {
+        case Conversion::None: break;
+        case Conversion::Rounded: return writeRounded(interleaved, frames);
+        case Conversion::ByLibrary: return writeByLibrary(interleaved, frames);
+        }
+        output.writeFrames(interleaved, frames);
+        return 0;
+    }
+
+private:
+    enum class Conversion { None, Rounded, ByLibrary };
+
+    static Conversion conversionFor(int format) {
+        if (integerBits(format) > 0)
+            return Conversion::Rounded;
+        return isFloatFormat(format) ? Conversion::None : Conversion::ByLibrary;
+    }
+
+    // The quantiser itself turns non-finite samples into 0.
+    int64_t writeRounded(const float *interleaved, int32_t frames) {
+        int64_t clipped = 0;
+        std::size_t sample = 0;
+        // The quantisers stand in channel order, so each sees only its own channel, in order.
+        for (int32_t frame = 0; frame < frames; ++frame)
+            for (Quantiser &quantiser : quantisers) {
+                bool clippedHere = false;
+                integers[sample] = quantiser.quantise(interleaved[sample], clippedHere);
+                clipped += clippedHere ? 1 : 0;
+                ++sample;
+            }
+        output.writeFrames(integers.data(), frames);
+        return clipped;
+    }
+
+    // Only silences and counts; the limiting is left to clipOnWrite. A sample at exactly 1.0 is
+    // not counted, and neither is an infinity, which becomes silence.
+    int64_t writeByLibrary(float *interleaved, int32_t frames) {
+        int64_t clipped = 0;
+        const std::size_t count = static_cast<std::size_t>(frames) * channels;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!std::isfinite(interleaved[i]))
+                interleaved[i] = 0.0f;
+            else if (std::fabs(interleaved[i]) > 1.0f)
+                ++clipped;
+        }
+        output.writeFrames(interleaved, frames);
+        return clipped;
+    }
+
+    SoundFile &output;
+    Conversion conversion;
+    int channels;
+    bool dithered;
+    // Both stay empty unless the samples are rounded here.
+    std::vector<Quantiser> quantisers;
+    std::vector<int32_t> integers;
+};
+
 // What a render has settled before it writes: the open input, the format
 // written, one module instance per channel, and the checked curves.
 struct PreparedRender {
@@ -344,18 +432,9 @@
     // has begun. A negative value means no quality was requested and leaves the encoder's default.
     if (const double quality = encodingQuality(request.output); quality >= 0.0)
         output.setEncodingQuality(quality);
-    // Together these two select the path through the loop: bits above 0 means our own quantiser,
-    // float output is written as it is, and anything else is converted by libsndfile.
-    const int bits = integerBits(format.format);
-    const bool floatOutput = isFloatFormat(format.format);
-    if (!floatOutput && bits == 0)
-        output.clipOnWrite(); // libsndfile converts these subtypes itself
-    // One quantiser per channel, each with a different number, 1 for the first channel. The list
-    // stays empty when bits is 0.
-    std::vector<Quantiser> quantisers;
-    for (int channel = 0; channel < channels && bits > 0; ++channel)
-        quantisers.emplace_back(bits, request.dither, static_cast<uint32_t>(channel + 1));
-    summary.dithered = bits > 0 && request.dither;
+    // Also made before the first frame, since it may have to turn on clipping in the output.
+    SampleWriter writer(output, format, request.dither, blockSize);
+    summary.dithered = writer.dithers();
     // Decibels to an amplitude factor: 20 dB gives 10, and -6 dB gives about 0.501.
     const double gain = std::pow(10.0, request.gainDb / 20.0);
 
@@ -368,7 +447,6 @@
 
     SignalWarnings signal;
     std::vector<float> interleaved(static_cast<std::size_t>(blockSize) * channels);
-    std::vector<int32_t> integers(bits > 0 ? interleaved.size() : 0);
     std::vector<float> channelSamples(blockSize);
     const auto started = std::chrono::steady_clock::now();
     while (true) {
@@ -396,38 +474,10 @@
         if (request.gainDb != 0.0)
             for (std::size_t i = 0; i < count; ++i)
                 interleaved[i] = static_cast<float>(interleaved[i] * gain);
-        // Placed after the gain, so it sees the levels that are written, and before the zeroing
-        // below, which would hide non-finite samples from it.
+        // Placed after the gain, so it sees the levels that are written, and before the writer,
+        // which may silence non-finite samples in this buffer and so hide them from it.
         signal.observe(interleaved.data(), frames, channels, summary.frames);
-        // Integer formats have no NaN: the warning says these become silence.
-        // The quantiser does it for the widths it rounds; libsndfile's own
-        // conversions need it done here.
-        if (!floatOutput && bits == 0)
-            for (std::size_t i = 0; i < count; ++i)
-                if (!std::isfinite(interleaved[i]))
-                    interleaved[i] = 0.0f;
-        if (bits > 0) {
-            int64_t clipped = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                bool clippedHere = false;
-                // The remainder gives the sample's channel, so each quantiser sees only its own
-                // channel, in order.
-                integers[i] = quantisers[i % channels].quantise(interleaved[i], clippedHere);
-                clipped += clippedHere ? 1 : 0;
-            }
-            signal.countClipped(clipped);
-            output.writeFrames(integers.data(), frames);
-        } else {
-            if (!floatOutput) {
-                int64_t clipped = 0;
-                // Only counts; the limiting is left to clipOnWrite. A sample at exactly 1.0 is not
-                // counted, and infinities were already set to zero above.
-                for (std::size_t i = 0; i < count; ++i)
-                    clipped += std::fabs(interleaved[i]) > 1.0f ? 1 : 0;
-                signal.countClipped(clipped);
-            }
-            output.writeFrames(interleaved.data(), frames);
-        }
+        signal.countClipped(writer.write(interleaved.data(), frames));
         summary.frames += frames;
         progress.update(summary.frames);
     }
@@ -438,7 +488,7 @@
     // any spooled output.
     target.finish();
     summary.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    summary.warnings = signal.messages(!floatOutput, inputInfo.samplerate);
+    summary.warnings = signal.messages(writer.integerOutput(), inputInfo.samplerate);
     return summary;
 }
 
